The service integration tests ask for byte ranges only as first-time requests. They never send a file's validator with a range, so the behaviour that protects a resumed download is not checked against the local service. Please cover it. An unchanged file should resume with the bytes asked for. A file replaced by one of the same size should be reported as changed, give its new validator and download cleanly afterwards. A different size should still count as a wrong range. Range faults and a cut connection should keep their codes when a resumed request meets them.

The `Range` helper builds a `DownloadRequest` from a listed item, a token and two offsets. It begins with a default `DownloadRequest` and takes no validator, so nothing in its signature lets a test say that it is resuming a file it has partly read. The record has a field for this, `ifRange`, which goes out as the `If-Range` header and sends nothing when it is empty. The requests these tests make are therefore first-time requests.

That leaves out an important part of the contract of `OpenRange`. The download layer promises that a 200 in answer to an `If-Range` whose validator no longer matches means the file changed. It then gives 20112 together with the new validator. If the reply names another size than the file's, the code is 20109 instead. This is what keeps a resumed download from joining the halves of two different files, and it deserves a check against a server that really evaluates the header.

The local service already has what I need. Its `NewContent` fault replaces a file by one of the same size with other content and another ETag, while ranges and `If-Range` are answered as usual. Its content is a pure function of a seed, and `ContentSeed`, `ReplacedContentSeed`, `ContentETag` and `FillContent` are declared for tests to use. I can therefore state the expected validator and bytes exactly, and I need no scripted replies.

I give `Range` a fifth parameter, `ifRange`, with an empty default, and copy it into the request. Calls with four arguments keep building the request they build today. Setting `request.ifRange` by hand in each test would also work, but the fault table opens its ranges through a lambda, and that lambda needs a way to pass the validator on as well. One optional parameter at both levels is simpler than a second helper.

Two small fixture helpers carry the expected values. `BigSeed` returns the seed of `/Reports/big.bin` in link `L1`, or the seed of its replacement when asked. `IsContent` generates as many bytes as were received from a given offset and compares them. `FileContent` cannot serve for the replaced file, because it takes a link code and a path and so describes only the first content. An empty string would pass `IsContent`, so each test that uses it also checks the number of bytes received.

The byte-for-byte test checks the `Range` header and its service-specific twin, but it says nothing about validators. I add two checks inside its loop. A request built without a validator must carry no `If-Range` header, and the reply's validator must equal the ETag of the content. The second check anchors the new tests, because it shows that the value they send is the one a real reply hands out.

The first new test follows an ordinary resume. It reads the range 0 to 1048576, which includes both ends and so gives 1048577 bytes, and keeps the validator from that reply. It then asks for 1048576 to the end of the 3145729-byte file with that validator. The service should answer 206 with 2097153 bytes, which is 3145729 minus 1048576. The recorded `If-Range` header must equal the validator, and the bytes must be the original content from that offset.

I copy the validator out of the first request before calling `CloseRange`. The contract says that `CloseRange` ends the request, and it does not say what becomes of the request's fields. Its fields probably survive, but the test has no need to depend on that.

The second new test replaces the file. Take a range that starts at 1048576 while the `NewContent` fault is active. Built with the present four arguments it carries no validator, so a reply of the right range and total is accepted and the caller receives bytes of the new file. With the old ETag as `ifRange`, `OpenRange` must return false with 20112 and put the new ETag in `validator`. I check both requests in the same test, because the contrast shows what the validator is for.

Noticing the change is only half of the recovery, so the test then fetches the whole file from offset 0 with the new validator. All 3145729 bytes must match the replacement's seed. I do not assert the status there: for a range that starts at 0, the contract accepts a 206 or a 200, and the test should not prefer one.

The size rule needs a case of its own. I copy the listed item, add one to its size and send the old validator while the file is replaced. The whole reply then names 3145729 bytes where the request expects 3145730, so the result must be 20109 and not 20112. Without this case, an implementation that reported every mismatched validator as a changed file would pass. I leave out a stale validator on a range that starts at 0, because the contract also accepts a plain 200 there and I would be guessing at the precedence.

The fault table gets an `ifRange` member at the end of `Case`, with a default initializer, so the existing rows stay as they are. Four rows use it, and all four start at 1048576. A replaced file gives 20112. A shifted range start and a different total still give 20109, since a matching validator does not excuse a wrong `Content-Range`. A reply cut after 1000 bytes still ends as `kConnectionAborted`. I do not add a resumed row for `IgnoreRange`: its result depends on whether that reply carries the ETag, and that still has to be checked.

The lambda `open` takes the validator as an optional third argument, and the loop passes `c.ifRange`. For a row without a validator this is an empty string, which builds the same request as before. The quiet time is still chosen from `c.result`, and none of the new rows expects `kTimeout`, so they all run with the long wait and a slow machine is not mistaken for a silent server.

I name the new results in the new tests through `engine_code`, because `kFileChangedOnServer` and `kWrongRangeFromServer` say more than 20112 and 20109 do. In the table I keep the literal 20109 for the two resumed range faults, so that they read like the rows above them. Production behaviour does not change. If one of these checks fails, it points either at `OpenRange` or at the way the local service evaluates `If-Range`.

@@ -81,9 +81,25 @@
         EXPECT_EQ(ResolveDeliveryListing(listing), 0);
         return listing;
     }
+    // The content seed of L1's big.bin, or of the content a NewContent fault puts in its place.
+    static std::uint64_t BigSeed(bool replaced = false) {
+        const std::uint64_t seed = parvex_service::ContentSeed("L1", "/Reports/big.bin");
+        return replaced ? parvex_service::ReplacedContentSeed(seed) : seed;
+    }
+    // Whether the bytes are those of the seed's content from start on; true for no bytes, so
+    // callers check the count as well.
+    static bool IsContent(const std::string& bytes, std::uint64_t seed, std::int64_t start) {
+        std::string expected(bytes.size(), '\0');
+        parvex_service::FillContent(seed, static_cast<std::uint64_t>(start), expected.data(),
+                                    expected.size());
+        return bytes == expected;
+    }
+    // With ifRange, the validator of an earlier reply, the request resumes that file.
     DownloadRequest Range(const DeliveryMetadata& item, const std::string& token,
-                          std::int64_t start, std::int64_t end) {
+                          std::int64_t start, std::int64_t end,
+                          const std::string& ifRange = std::string()) {
         DownloadRequest request;
+        request.ifRange = ifRange;
         request.file.path = item.downloadUrl;
         // Only the metadata URL gets the token appended; the download URL is used as given.
         request.file.metaurl = item.metadataUrl + "?token=" + token;
@@ -190,8 +206,73 @@
                   "bytes=" + std::to_string(start) + "-" + std::to_string(end));
         // The same range is sent again in a second, service-specific header.
         EXPECT_EQ(recorded.Header("x-varnokws-range"), recorded.Header("Range"));
+        // A first request names no validator; its reply gives the one to resume with.
+        EXPECT_EQ(recorded.Header("If-Range"), "");
+        EXPECT_EQ(request.validator, parvex_service::ContentETag(BigSeed()));
         CloseRange(request);
     }
+}
+
+// The validator of one range goes out with the next; while the file is the same, the service
+// answers with just the bytes asked for.
+TEST_F(ServiceIntegrationTest, UnchangedFilesResumeWithTheirValidator) {
+    const std::string token = Token();
+    const DeliveryMetadata big = List("L1", token).children[0];
+    DownloadRequest first = Range(big, token, 0, 1048576);
+    ASSERT_TRUE(OpenRange(first, false)) << first.result;
+    int last = 0;
+    EXPECT_EQ(ReadAll(first, last).size(), 1048577u);
+    EXPECT_EQ(last, 0);
+    const std::string validator = first.validator;
+    CloseRange(first);
+
+    DownloadRequest second = Range(big, token, 1048576, big.size, validator);
+    ASSERT_TRUE(OpenRange(second, false)) << second.result;
+    EXPECT_EQ(second.status, 206);
+    EXPECT_EQ(m_server->Requests().back().Header("If-Range"), validator);
+    const std::string rest = ReadAll(second, last);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(rest.size(), 2097153u);
+    EXPECT_TRUE(IsContent(rest, BigSeed(), 1048576));
+}
+
+// A file replaced by another of the same size: only the validator tells that a range no longer
+// belongs to the bytes already read.
+TEST_F(ServiceIntegrationTest, ReplacedFilesAreNoticedAndFetchedAgain) {
+    const std::string token = Token();
+    const DeliveryMetadata big = List("L1", token).children[0];
+    const std::string oldTag = parvex_service::ContentETag(BigSeed());
+    const std::string newTag = parvex_service::ContentETag(BigSeed(true));
+    m_server->AddFault(Fault::Make("/v2/delivery/download/", FaultKind::NewContent));
+
+    // Without a validator the range is delivered, from the new content.
+    DownloadRequest blind = Range(big, token, 1048576, 2097152);
+    ASSERT_TRUE(OpenRange(blind, false)) << blind.result;
+    EXPECT_EQ(blind.validator, newTag);
+    int last = 0;
+    const std::string foreign = ReadAll(blind, last);
+    EXPECT_EQ(foreign.size(), 1048577u);
+    EXPECT_TRUE(IsContent(foreign, BigSeed(true), 1048576));
+
+    DownloadRequest stale = Range(big, token, 1048576, 2097152, oldTag);
+    EXPECT_FALSE(OpenRange(stale, false));
+    EXPECT_EQ(stale.result, engine_code::kFileChangedOnServer);
+    EXPECT_EQ(stale.validator, newTag);
+
+    // A reply that names another size than the file's is a wrong range, not a changed file.
+    DeliveryMetadata longer = big;
+    longer.size += 1;
+    DownloadRequest resized = Range(longer, token, 1048576, 2097152, oldTag);
+    EXPECT_FALSE(OpenRange(resized, false));
+    EXPECT_EQ(resized.result, engine_code::kWrongRangeFromServer);
+
+    // From the start again, with the new validator, the whole new file arrives.
+    DownloadRequest fresh = Range(big, token, 0, big.size, newTag);
+    ASSERT_TRUE(OpenRange(fresh, false)) << fresh.result;
+    const std::string whole = ReadAll(fresh, last);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(whole.size(), 3145729u);
+    EXPECT_TRUE(IsContent(whole, BigSeed(true), 0));
 }
 
 // Every fault the service can inject ends in its result code, in time.
@@ -202,8 +283,9 @@
     const std::string metadata = "/v2/delivery/metadata/";
     // Opens a range of 1048577 bytes from start and reads it whole; a read that fails replaces
     // result with the request's final code.
-    const auto open = [&](std::int64_t start, int& result) {
-        DownloadRequest request = Range(big, token, start, start + 1048576);
+    const auto open = [&](std::int64_t start, int& result,
+                          const std::string& ifRange = std::string()) {
+        DownloadRequest request = Range(big, token, start, start + 1048576, ifRange);
         const bool opened = OpenRange(request, false);
         result = request.result;
         int last = 0;
@@ -218,7 +300,9 @@
         Fault fault;
         std::int64_t start;
         int result;
+        std::string ifRange = std::string(); // empty: a first request, not a resumed one
     };
+    const std::string tag = parvex_service::ContentETag(BigSeed());
     // Cut and lying-length replies end early, so reading fails as aborted. The range faults start
     // at offset 1048576, where an ignored or mismatched range gives 20109.
     Fault cut = Fault::CutAfter(download, 1000);
@@ -229,6 +313,12 @@
         {"ignored range", Fault::Make(download, FaultKind::IgnoreRange), 1048576, 20109},
         {"shifted range", Fault::WrongRange(download, 1, 0), 1048576, 20109},
         {"other total", Fault::WrongRange(download, 0, 5), 1048576, 20109},
+        // Resumed requests: a matching validator excuses neither a wrong range nor a cut.
+        {"replaced file", Fault::Make(download, FaultKind::NewContent), 1048576,
+         engine_code::kFileChangedOnServer, tag},
+        {"shifted range, resumed", Fault::WrongRange(download, 1, 0), 1048576, 20109, tag},
+        {"other total, resumed", Fault::WrongRange(download, 0, 5), 1048576, 20109, tag},
+        {"cut, resumed", cut, 1048576, platform_error::kConnectionAborted, tag},
         {"forbidden", Fault::Error(download, "access forbidden", "no", 403), 0,
          service_code::kOtherError},
         {"hang", Fault::Make(download, FaultKind::Hang), 0, platform_error::kTimeout},
@@ -242,7 +332,7 @@
         // delay run past it.
         QuietTimeFor(c.result == platform_error::kTimeout, 500);
         int result = 0;
-        open(c.start, result);
+        open(c.start, result, c.ifRange);
         EXPECT_EQ(result, c.result);
     }
     // The normal wait is restored before the empty 206 case, which opens and reads zero bytes.
